Taking a visit into the record book can damage the book in memory. Adding a line between two neighbours that are not adjacent in the chain silently drops the lines between them. Editing a visit on a line of another kind can overwrite some other visit's instruction data. An error partway through can leave a line or its links half written, and a later save could store that. A new line must be accepted only at a real gap in the chain. An edit must be refused on a line of another kind. Adding a line or filling in its content must leave the book unchanged when it throws.

The add step links a new line between gLngPrevRec and gLngNextRec. Its only judgement about the place is one guard, which refuses the insert when both neighbours are 0 and gIntKarteHead is not. That guard exists so that the chain is not cut off. The same damage is possible with other combinations of neighbours, and for those the present code relies entirely on the caller having chosen well.

Take a chain 1, 2, 3 with head 1 and an upper bound of 3, and ask for a line between 1 and 3. The present code picks rec 4, sets line 1's nxt_rec_no to 4 and line 3's prv_rec_no to 4, and gives line 4 the links 1 and 3. Line 2 is still in gKarteLines, but nothing reaches it from the head any more. No error is raised, and link_changed on both neighbours asks the save to store those links.

The one-sided cases fail in the same way. With gLngPrevRec 0 and gLngNextRec 2, line 4 becomes the head and line 1 falls out. With gLngPrevRec 2 and gLngNextRec 0, line 2 points at line 4, line 4 points nowhere, and line 3 is lost. The existing guard sees one non-zero neighbour in each case and lets the insert through.

All of these cases come down to one rule. The line that follows the previous neighbour, or the head when there is no previous neighbour, must be the next neighbour itself, with 0 meaning no line. For the pair 1 and 3 the follower is 2, so the insert throws VbError 5 with the existing detail text "no place in the chain". For the pair 2 and 3 the follower is 3, so line 4 goes in as it does today. Two zeros with a non-zero head also break the rule, so the old guard becomes a special case and does not need to stay beside the new check.

I could also require that the next neighbour's prv_rec_no names the previous one. I leave that out, because the forward link alone decides whether a line is dropped, and the insert overwrites that backward link anyway. A stricter check would refuse an insert that in fact leaves the forward chain whole.

The order of the checks matters to anyone who looks at the error number. I keep the number check for the new rec first, then the lookup of each neighbour through lineAt, then the comparison. A neighbour that is no line therefore still gets lineAt's own error. One double fault changes: a book that has run out of numbers and is also given two zero neighbours now reports the number error instead of error 5. Both errors are true in that state, and the insert is refused either way.

The second weakness is the order of the writes. The neighbours are pointed at rec before push_back runs, because the pointers prev and next would not survive the list growing. If the growth fails, the neighbours name a line that does not exist. I turn this round: the list grows first, and the neighbours are then fetched again by number. Both numbers have already passed lineAt, so only plain assignments remain after the push. The later tests for the head and the month's first line have to use the numbers too, since the old pointers are no longer good.

The content step has a similar ordering problem. In mode "1" it appends an empty element to gJittisidouList and points the line at it, then writes the date and the part fields, and only then calls masks. That callable wraps the screen's splitter, so it is outside code that may throw. If it does, the list keeps an empty element and the line has a new date and part beside its old quadrant masks. In mode "2" the element is looked up last, so a bad detail_index throws after the line has already been rewritten.

I therefore ask for the masks before the first write. For a new visit I fill a local KarteJittisidouData, push it, and only then set obj_id and detail_index on the line. For an edited visit I resolve the element through jittisidouAt and copy the fields into it before touching the line. From then on only string and number assignments are left. In a successful call the line and the element end with the same values as today.

The third weakness is the kind of the line. A line's detail_index names an element in the list of its own kind, but mode "2" always uses it as an index into gJittisidouList. If the current line has obj_id "100" and detail_index 4, and the instruction list also has an element 4, the present code writes the visit over that element, which belongs to another line. With the kind check the call throws VbError 5 and both records stay as they are.

The restamp in the add step needs the same check. The record book screen calls the add and then the data set with the same gKarteInfo.mode, so a refusal only in the second call would come after the entry time and line_state had already changed. A line that has been added but not filled in has an empty obj_id, and I let that pass, because restamping it is legitimate. Mode "1" needs no such check, since it creates its own element and cannot hit somebody else's. Modes "3" and "4" do not touch the detail list, so they stay open to lines of any kind.

The deletion branch needs one small reordering. It sets del_mark to "1" and then calls timeStamp, so a failure there would leave a mark without a time. Taking the time into a local first closes that gap without changing what a successful deletion stores.

There is one limit to keep in mind. Each call is safe by itself, but the two calls are not one transaction. If the add succeeds and the splitter then throws in the data set, the new line remains in the chain without content. Undoing the add from the data set would mean guessing that the two calls belong together, so I leave that to the caller, which probably traps errors around both.

Tests should pin the refused places by error number and by an unchanged book: the pair 1 and 3, the pair 0 and 2, and the pair 2 and 0 in a chain of three lines. The accepted places before the head, in the middle and after the last line need checking as well. A splitter that throws should leave the size of gJittisidouList and every field of the line as they were, in both modes. A mode "2" call on an appeals line should throw from either function and leave the instruction element with the same index untouched.

@@ -4,6 +4,8 @@
  * or clears its deletion mark. PSuKarteLineDataSet then writes gKarteInfo.visit and the part
  * globals into the same line gLngCurRec. For a new visit the add must therefore run first, because
  * it sets gLngCurRec. Every edit sets changed or link_changed, which tells the save what to write.
+ * Both check their target and do what can fail before they write, so a call that throws leaves the
+ * chain, the line and the instruction elements as they were.
  */
 #include "app/recordcore/KarteLineEdit.h"
 
@@ -14,16 +16,24 @@
 namespace MdlKarteMain {
 namespace {
 
+// A new line may only go into a real gap of the chain: the line after prevRec, or the head when
+// prevRec is 0, must be nextRec itself (0 = none). Any other pair would drop lines from the chain.
+// Example: in the chain 1, 2, 3 the pair 1 and 3 is refused, because line 2 would be lost.
+void checkPlace(long prevRec, long nextRec) {
+    const long follower = prevRec != 0 ? lineAt(prevRec).nxt_rec_no : gIntKarteHead;
+    // A neighbour that is no line has its own error, thrown before the place is judged.
+    if (nextRec != 0)
+        lineAt(nextRec);
+    if (follower != nextRec)
+        throw VbError::of(5, kAppTitle, QStringLiteral("no place in the chain"));
+}
+
 void appendLine() {
-    // A new line with no neighbours in a book that has a head would cut the whole chain off.
-    if (gLngPrevRec == 0 && gLngNextRec == 0 && gIntKarteHead != 0)
-        throw VbError::of(5, QStringLiteral("Orvanta"), QStringLiteral("no place in the chain"));
+    const long prevRec = gLngPrevRec, nextRec = gLngNextRec;
     // The new line's number is one past the last slot and it is pushed at the end, so its index
     // equals its rec_no. Example: ubound 12 gives rec 13.
     const int rec = newNumberChecked(ubound(gKarteLines) + 1);
-    KarteLine* prev = gLngPrevRec != 0 ? &lineAt(gLngPrevRec) : nullptr;
-    KarteLine* next = gLngNextRec != 0 ? &lineAt(gLngNextRec) : nullptr;
-    const long prevRec = gLngPrevRec, nextRec = gLngNextRec;
+    checkPlace(prevRec, nextRec);
 
     KarteLine l;
     l.rec_no = rec;
@@ -39,29 +49,40 @@
     l.ent_staff_code = gStaffLoginInfo.staff_code;
     l.ent_staff_name = gStaffLoginInfo.staff_name;
     l.line_state = kLineNew;
-    // Pointers into the list die when it grows: the neighbours are linked first.
-    if (prev) {
-        prev->nxt_rec_no = rec;
-        prev->link_changed = true;
+    // The list grows before any link is set: should that fail, no neighbour names a missing line.
+    // References into the list die when it grows, so the neighbours are fetched after it.
+    gKarteLines.push_back(std::move(l));
+    if (prevRec != 0) {
+        KarteLine& prev = lineAt(prevRec);
+        prev.nxt_rec_no = rec;
+        prev.link_changed = true;
+    } else {
+        // With no previous line, the new line becomes the head of the chain.
+        gIntKarteHead = rec;
     }
-    if (next) {
-        next->prv_rec_no = rec;
-        next->link_changed = true;
+    if (nextRec != 0) {
+        KarteLine& next = lineAt(nextRec);
+        next.prv_rec_no = rec;
+        next.link_changed = true;
     }
-    gKarteLines.push_back(std::move(l));
     gLngCurRec = rec;
-    // With no previous line, the new line becomes the head of the chain.
-    if (!prev)
-        gIntKarteHead = rec;
     // Inserting just before the month's first line makes the new line the month's first. Example:
     // gLngMonthFirstRec 20 and gLngNextRec 20 give rec. Appending at the end sets it only when the
     // month had no first line.
-    if (next) {
+    if (nextRec != 0) {
         if (gLngMonthFirstRec == nextRec)
             gLngMonthFirstRec = rec;
     } else if (gLngMonthFirstRec == 0) {
         gLngMonthFirstRec = rec;
     }
+}
+
+// An edited visit must not go into a line of another kind: that line's detail_index belongs to
+// another list, and in gJittisidouList it would name some other visit's element. A line just added
+// has no kind yet and passes.
+void checkVisitLine(const KarteLine& l) {
+    if (!l.obj_id.isEmpty() && l.obj_id != kObjInstruction)
+        throw VbError::of(5, kAppTitle, QStringLiteral("not an instruction line"));
 }
 
 void clearDeletion(KarteLine& l) {
@@ -81,13 +102,16 @@
         appendLine();
     } else if (mode == QLatin1String("2")) {
         KarteLine& l = lineAt(gLngCurRec);
+        checkVisitLine(l);
         l.ent_date_time = timeStamp();
         l.line_state = kLineNew;
     } else if (mode == QLatin1String("3")) {
         if (delMark == QLatin1String("1")) {
             KarteLine& l = lineAt(gLngCurRec);
+            // The time is taken first, so the mark never stands without it.
+            const QString now = timeStamp();
             l.del_mark = QStringLiteral("1");
-            l.del_date_time = timeStamp();
+            l.del_date_time = now;
             l.del_staff_class_code = gStaffLoginInfo.staff_class_code;
             l.del_staff_code = gStaffLoginInfo.staff_code;
             l.del_staff_name = gStaffLoginInfo.staff_name;
@@ -107,33 +131,40 @@
 
 void PSuKarteLineDataSet(const QString& mode, const QuadMasks& masks) {
     KarteLine& l = lineAt(gLngCurRec);
-    // Mode "1" appends a fresh instruction element and points the line at its last index.
-    if (mode == QLatin1String("1")) {
+    const bool newVisit = mode == QLatin1String("1");
+    // Modes other than "1" and "2" keep the stored content untouched.
+    if (!newVisit && mode != QLatin1String("2"))
+        return;
+    if (!newVisit)
+        checkVisitLine(l);
+    const InstructVisitData& v = gKarteInfo.visit;
+    // The splitter is code of the caller and may throw, so it is asked before the first write.
+    const std::array<QString, 4> ref = masks(gStrParts33);
+    if (newVisit) {
+        // Mode "1" appends a fresh instruction element, already filled, and then points the line
+        // at its last index. Its entry_no is 0 until the save allocates one.
+        KarteJittisidouData element;
+        copyInstructionFields(element, v);
+        gJittisidouList.push_back(std::move(element));
         l.entry_no = 0;
         l.claim.clear();
         l.obj_id = kObjInstruction;
-        gJittisidouList.emplace_back();
         l.detail_index = ubound(gJittisidouList);
-        gJittisidouList.back().entry_no = 0;
+    } else {
+        // A detail_index without an element throws here, with the line still untouched. The
+        // element's entry_no stays: the save allocates it.
+        copyInstructionFields(jittisidouAt(l.detail_index), v);
     }
-    // Modes other than "1" and "2" keep the stored content untouched.
-    if (mode != QLatin1String("1") && mode != QLatin1String("2"))
-        return;
-    const InstructVisitData& v = gKarteInfo.visit;
     l.karte_date = v.entry;
     l.part = gStrParts33;
     l.part_text = gStrPartsText;
     // The splitter's four masks are stored in the order upper right, upper left, lower right,
     // lower left.
-    const std::array<QString, 4> ref = masks(gStrParts33);
     for (int i = 0; i < 4; ++i)
         l.ref[i] = ref[i];
     l.ent_staff_class_code = gStaffLoginInfo.staff_class_code;
     l.ent_staff_code = gStaffLoginInfo.staff_code;
     l.ent_staff_name = gStaffLoginInfo.staff_name;
-
-    // The element's entry_no stays: the save allocates it.
-    copyInstructionFields(jittisidouAt(l.detail_index), v);
 }
 
 } // namespace MdlKarteMain
